The Put on Standby form never says whether the request is tied to an existing customer. One stray keystroke in the name drops the customer for good, even when the name is put right at once, and booking then creates a duplicate customer.

Show on the form which customer the request belongs to, with enough detail to tell namesakes apart, or say that booking will add a new one. Typing the exact name back should bring the customer back. Staff should also be able to detach the customer while keeping the name and phone as entered.

The form holds a customer id in m_request.customerId, either passed in with the request or set by findCustomer. No widget reflects it. The lambda connected to textEdited on m_name sets that id to -1 on any typing, and the person at the form gets no sign that this has happened.

This matters because of what the id decides later. As Standby declares it, booking a request without a customer creates a new customer from its name and phone. A link lost by accident therefore becomes a second record for a guest who is already on file, and it appears only when the booking is made.

Take a customer with id 42 named Mary Smith, chosen through findCustomer. The name field reads "Mary Smith" and m_request.customerId is 42. If someone types an extra "e", the text becomes "Mary Smithe" and the id becomes -1. Pressing Backspace restores "Mary Smith", but that is another textEdited signal, so the id is still -1 and request() returns -1.

The cause is that the handler destroys the id instead of asking whether the name still belongs to it. I want the link to be derived: m_request keeps the chosen id together with the name that came with it, and request() passes the id on only while the text in m_name equals that name. In the same example, "Mary Smithe" yields -1 and going back to "Mary Smith" yields 42.

m_request.name is a convenient place for the remembered name. request() already overwrites r.name with the text of m_name, so the stored copy has no effect on the result today. Using it avoids a second field for the same purpose, and the rule becomes one comparison inside request(), which every reader of the result goes through.

The remembered name has to be what the line edit actually holds, not what was handed to it. The constructor applies setMaxLength to m_name, which can shorten a long incoming name. TextLength::cut counts whole characters while QLineEdit limits UTF-16 units, so a name with emoji can be shortened once more after the cut. Reading m_name->text() back in both places keeps an untouched field equal to its remembered name.

I compare exactly, without trimming or folding case. Today any typed difference detaches the customer, and a looser comparison would start keeping the customer for names that currently detach it. A chosen customer with no name of any kind leaves the field empty, so typing a name there still detaches it, as it does now. The new line at least makes that evident.

For the display, I add a "Customer:" row beneath the name. When a customer is linked, it shows the name, the phone or mobile, the first address line and the postcode, leaving out whichever are empty. The name alone would not be enough, since two customers called Mary Smith are exactly the case in which someone needs to check the choice. When no customer is linked, the row says that booking adds a new one with this name and phone.

The incoming request can already carry a customer id, so the row has to be filled when the form opens and not just after a search. That costs one ReservationEntryCustomer::load at construction. The load can return nullopt, or a record in which all of those fields are empty, so the row then falls back to the customer number. The id itself still passes through, because a display problem should not alter the request.

Deriving the link from the name leaves one need uncovered: a different guest who has the same name as the chosen customer. Retyping the name would bring the link back, so there has to be an explicit way out. An Unlink button sets m_request.customerId to -1, leaves the name and phone fields alone, and moves the focus to the name. After that, typing the name again cannot restore the customer, because the id is really gone. The button is disabled when nothing is linked, so it is skipped by Tab in that state, and autoDefault is off so that Enter does not trigger it by way of the focus.

The refresh works from request().customerId, so the row cannot follow a different rule from the returned request. It finds the label and the button by object name, which avoids keeping pointers just for this. I keep textEdited rather than moving to textChanged, because findCustomer calls setText before it has stored the new id, and a refresh at that moment would compare against the previous customer. It also has to refresh explicitly, since setText with identical text emits no change signal at all. Someone who types "Mary Smith" in full and then picks that customer would otherwise see a stale row.

The row needs the same name and phone choices that findCustomer makes now: first and last name, else the business name, and phone, else mobile. I move both into small helpers so that the row and the fields cannot diverge. The results in the fields stay as they are, including an empty phone when the customer has neither number. The label is set to plain text, because customer data containing angle brackets should appear literally instead of being treated as rich text.

Tests should pin the link through request() and the row together. Opening with id 42 and "Mary Smith" should give 42 and an enabled button. One extra typed letter should give -1, a disabled button and the new-customer text, and a Backspace should give 42 again. Unlink should give -1 with the name and phone unchanged, and typing a letter and deleting it afterwards should still give -1. A name longer than Waitlist::MaxNameLength passed in with an id should keep that id while it is untouched.

Two more cases deserve a test: choosing a customer whose name is already in the field, which exercises the explicit refresh, and opening with an id that has no customer row, which should show the number without failing. I still have to check that no existing test walks the focus chain widget by widget, since the new button sits between the search button and the party size. The comments describing the id as cleared by typing, or as passing through unchanged, also become false and need rewording with the behaviour.

@@ -2,8 +2,10 @@
  * Collects the guest's details for a standby request whose venue, time and length the caller
  * fixes. The incoming request is kept in m_request. The form edits name, party size, phone and
  * notes, and request() lays those over the kept fields. findCustomer fills the name and phone from
- * a chosen customer and remembers its id, which a typed change of the name clears. store validates
- * with Standby::problemWith, adds the request and keeps its id before accepting.
+ * a chosen customer and keeps its id and the name shown in m_request. The request belongs to that
+ * customer while the name field holds that name; the "Customer:" row shows whether it does, and
+ * Unlink lets go of the customer. store validates with Standby::problemWith, adds the request and
+ * keeps its id before accepting.
  */
 #include "reservations/frmStandbyRequest.h"
 
@@ -26,6 +28,49 @@
 #include <QVBoxLayout>
 
 namespace mesalto {
+
+namespace {
+
+// First and last name joined by a space and trimmed, or the business name of a customer with
+// neither.
+QString customerName(const CustomerRecord& customer) {
+    const QString name = QString(customer.firstName + u' ' + customer.lastName).trimmed();
+    return name.isEmpty() ? customer.businessName : name;
+}
+
+// The phone, else the mobile, even when the mobile is empty too.
+QString customerPhone(const CustomerRecord& customer) {
+    return !customer.phone.isEmpty() ? customer.phone : customer.mobile;
+}
+
+// The customer in one line, with enough to tell two of the same name apart. A customer with none
+// of these texts, or no longer on file, is shown by its number.
+QString customerLine(Database& db, qint64 customerId) {
+    QStringList parts;
+    const std::optional<CustomerRecord> customer = ReservationEntryCustomer::load(db, customerId);
+    if (customer) {
+        for (const QString& part : {customerName(*customer), customerPhone(*customer),
+                                    customer->address1, customer->postCode}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("Customer number %1").arg(customerId)
+                           : parts.join(QStringLiteral(", "));
+}
+
+// Brings the "Customer:" row in line with the customer that request() gives.
+void showCustomer(Database& db, const frmStandbyRequest& form) {
+    const qint64 customerId = form.request().customerId;
+    const bool linked = customerId != -1;
+    form.findChild<QLabel*>(QStringLiteral("lblStandbyCustomer"))
+        ->setText(linked ? customerLine(db, customerId)
+                         : QStringLiteral("No customer chosen: booking this request adds a new "
+                                          "one with this name and phone."));
+    form.findChild<QPushButton*>(QStringLiteral("cmdStandbyUnlinkCustomer"))->setEnabled(linked);
+}
+
+} // namespace
 
 frmStandbyRequest::frmStandbyRequest(Database& db, const Standby::NewRequest& request,
                                      const QString& coverName, QWidget* parent)
@@ -52,9 +97,19 @@
 
     m_name->setObjectName(QStringLiteral("txtStandbyName"));
     m_name->setMaxLength(int(Waitlist::MaxNameLength));
+    // The name as the field holds it, which the length limit may have shortened: request()
+    // compares against it.
+    m_request.name = m_name->text();
     auto* find = new QPushButton(QStringLiteral("&Find Customer..."), this);
     find->setObjectName(QStringLiteral("cmdStandbyFindCustomer"));
     find->setAutoDefault(false);
+    auto* linked = new QLabel(this);
+    linked->setObjectName(QStringLiteral("lblStandbyCustomer"));
+    linked->setTextFormat(Qt::PlainText);
+    linked->setWordWrap(true);
+    auto* unlink = new QPushButton(QStringLiteral("&Unlink"), this);
+    unlink->setObjectName(QStringLiteral("cmdStandbyUnlinkCustomer"));
+    unlink->setAutoDefault(false);
     m_covers->setObjectName(QStringLiteral("spnStandbyCovers"));
     m_covers->setRange(1, Waitlist::MaxCovers);
     // Party size is clamped into 1..Waitlist::MaxCovers. A request with 0 covers shows 1, and one
@@ -74,9 +129,13 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(find);
+    auto* customerRow = new QHBoxLayout;
+    customerRow->addWidget(linked, 1);
+    customerRow->addWidget(unlink);
     auto* form = new QFormLayout;
     form->addRow(caption(QStringLiteral("&Name:"), m_name, QStringLiteral("lblStandbyName")),
                  nameRow);
+    form->addRow(QStringLiteral("Customer:"), customerRow);
     form->addRow(caption(QStringLiteral("Party si&ze (%1s):").arg(coverName), m_covers,
                          QStringLiteral("lblStandbyCovers")),
                  m_covers);
@@ -92,22 +151,33 @@
     setMinimumWidth(440);
 
     setTabOrder(m_name, find);
-    setTabOrder(find, m_covers);
+    setTabOrder(find, unlink);
+    setTabOrder(unlink, m_covers);
     setTabOrder(m_covers, m_phone);
     setTabOrder(m_phone, m_notes);
 
     connect(find, &QPushButton::clicked, this, &frmStandbyRequest::findCustomer);
-    // textEdited fires only on typing, not on setText. findCustomer's own setText therefore keeps
-    // the id it stores, while any typed change resets customerId to -1.
-    connect(m_name, &QLineEdit::textEdited, this, [this] { m_request.customerId = -1; });
+    // Unlink forgets the customer for good but leaves the name and phone as they stand.
+    connect(unlink, &QPushButton::clicked, this, [this] {
+        m_request.customerId = -1;
+        m_name->setFocus();
+        showCustomer(m_db, *this);
+    });
+    // textEdited fires only on typing, not on setText. findCustomer therefore refreshes the row
+    // itself, once it has stored the new customer.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { showCustomer(m_db, *this); });
+    showCustomer(m_db, *this);
     m_name->setFocus();
 }
 
-// Venue, time, length and customer id pass through from m_request unchanged; only the four edited
-// fields are read from the widgets.
+// Venue, time and length pass through from m_request unchanged; the four edited fields are read
+// from the widgets. The customer id passes through while the name is the one kept with it, and is
+// -1 under any other name.
 Standby::NewRequest frmStandbyRequest::request() const {
     Standby::NewRequest r = m_request;
     r.name = m_name->text();
+    if (r.name != m_request.name)
+        r.customerId = -1;
     r.covers = m_covers->value();
     r.phone = m_phone->text();
     r.notes = m_notes->text();
@@ -124,15 +194,13 @@
         ReservationEntryCustomer::load(m_db, search.customerId());
     if (!customer)
         return;
-    // First and last name are joined by a space and trimmed, so a customer with neither falls back
-    // to the business name. The result is cut to MaxNameLength. The phone field then takes the
-    // phone, else the mobile, even when the mobile is empty too.
-    QString name = QString(customer->firstName + u' ' + customer->lastName).trimmed();
-    if (name.isEmpty())
-        name = customer->businessName;
-    m_name->setText(TextLength::cut(name, Waitlist::MaxNameLength));
-    m_phone->setText(!customer->phone.isEmpty() ? customer->phone : customer->mobile);
+    m_name->setText(TextLength::cut(customerName(*customer), Waitlist::MaxNameLength));
+    m_phone->setText(customerPhone(*customer));
+    // The name is read back from the field, whose own limit counts UTF-16 units and may have
+    // shortened it further.
     m_request.customerId = search.customerId();
+    m_request.name = m_name->text();
+    showCustomer(m_db, *this);
     m_covers->setFocus();
 }
 
